The money and experience tests work only with amounts of at most 1000000, although balances, grants and requirements are `BigInteger` values so that they can grow past 64 bits. A detour through a 64-bit integer, a float or a double in one of these operations would go unnoticed. Please cover amounts above the 64-bit range whose last digits matter: the investment factor, profit, extra and plain money, spending, and experience grants around the level-up requirement. Keep the present checks as strict as they are. This matters because a lost digit or a clamped balance silently corrupts the player's progress.

The investment factor table stores `amount` and `expected` as `long long`, and its largest amount is 1000000. The money and experience checks also stay small: the spending test ends with a balance of 500, the `AddMoney` test with 250, and the experience test with 60. Values of this size fit exactly into an `int64_t`, a float and a double. The checks therefore cannot tell exact `BigInteger` arithmetic from arithmetic that passes through one of those types.

This is a real gap, because `BigInteger` offers such detours itself. It has `ToInt64Saturated`, which clamps, and `ToFloat` and `ToDouble`, which round. If one of them slipped into the path of an amount, the present expectations would still hold. Only large amounts would come out wrong, and those are the amounts for which the type exists.

A large round number is not enough. A result that has been rounded can still look right in its leading digits, so the amount needs a small tail that must survive. I choose values around 10^30. Neighbouring doubles are more than 10^14 apart there, so a tail of 7 disappears in a double and even more surely in a float. The 64-bit maximum is about 9.2 x 10^18, so clamping shows as well. A fixture helper, `Huge(thousandths, tail)`, returns `thousandths` x 10^27 plus `tail`. With it, 2.5 x 10^30 + 17 reads as `Huge(2500, 17)`, and nobody has to count zeros in a long decimal string passed to `BigInteger::Parse`.

For the factor I extend the existing table instead of writing a second loop. The fields of `Case` become `BigInteger`, and the integer literals in the present rows still convert implicitly, so those rows keep their meaning. The amount also prints in the failure message, since `BigInteger` has a stream operator. The comment above the table says that the last case shows the precision. That would become false once rows follow it, so it has to point at the first 333.3f case instead.

The expected values follow from the rule that the table already pins down: the multiplier is scaled by 10000 in float, and the product is then divided and truncated. At 250 percent, the present row turns 7 into 17. The new row turns 10^30 + 7 into 2.5 x 10^30 + 17, because the exact product ends in 17.5. At 100.5 percent, 10^30 + 3 gives 1.005 x 10^30 + 3, with 0.015 dropped. At 333.3f, the scaled factor is 3333000, so 10^30 gives exactly 3.333 x 10^30. A row at 100 percent must return its amount unchanged, which isolates the handling of the amount from the multiplier.

The money operations need their own test, because a correct factor does not prove that the balances are updated exactly. With 250 percent, `AddProfitMoney` of 10^30 + 7 must leave 2.5 x 10^30 + 17 in both `currentMoney` and `timeLifeEarnMoney`. `AddExtraMoney` of the same amount adds it without the factor, which gives 3.5 x 10^30 + 24. Spending 10^30 + 4 leaves 2.5 x 10^30 + 20, and spending a single unit after that must still bring the tail down to 19. The lifetime total stays at 3.5 x 10^30 + 24 throughout the spending.

`AddMoney` already has a test that counts its announcements, so the large case belongs at its end, while the listener is still registered. The earlier expectations of two announcements and 250 in both totals stay where they are. One more grant of 10^30 must then raise the count to 3 and give 10^30 + 250 in both totals. I leave the multiplier at the fixture's 100 percent there, because the present checks do not settle whether `AddMoney` applies a factor, and this is not the place to decide it.

Experience is the most interesting case, because a comparison is involved as well as an addition. I set the requirement to 10^30 + 7 and the collected amount to 10^30 + 6. A comparison in float or double would see two equal numbers and could drop the grant as already satisfied. `AddExp` probably compares the two `BigInteger` values directly, so a grant of 7 at 250 percent must add 17 and reach 10^30 + 23. The next grant must then be dropped whole. After `RemoveExp` the total is 0, and a grant of 10^30 + 7 gives 2.5 x 10^30 + 17.

I keep away from behaviour that the present checks do not establish. A total that lands exactly on the requirement and spending more than the balance are separate questions of rules, not of magnitude, so the new cases avoid both. No production code has to change, because the new expectations only carry the established rules to larger numbers.

@@ -23,19 +23,27 @@
         u.timeLifeEarnMoney = BigInteger(0);
         u.currentExp = BigInteger(0);
     }
+    // thousandths x 10^27 + tail, so Huge(1000, 7) is 10^30 + 7. That is far beyond 64 bits, and a
+    // detour through float or double would lose the tail.
+    static BigInteger Huge(int thousandths, int tail) {
+        return BigInteger::Pow10(27) * BigInteger(thousandths) + BigInteger(tail);
+    }
     GameController gc;  // the operations need no scene
     UserCurrentData& user = GameDataUtils::_userData;
 };
 
 // The multiplier is a percentage and fractions are dropped: 250 percent of 7 is 17.5 and gives 17.
-// The last case shows the precision: 333.3f lies slightly below 333.3, and scaled by 10000 in
-// float it rounds to 3333000, while a double product would truncate to 3332999.
+// The first 333.3f case shows the precision: 333.3f lies slightly below 333.3, and scaled by 10000
+// in float it rounds to 3333000, while a double product would truncate to 3332999. The cases after
+// it exceed 64 bits: the multiplier is a float, but the amount stays exact to its last digit.
 TEST_F(MoneyAndExperienceTest, InvestmentFactorIsComputedInSinglePrecisionAndTruncated) {
-    struct Case { float mutil; long long amount; long long expected; };
-    for (Case c : {Case{100.0f, 1000, 1000}, {150.0f, 1000, 1500}, {100.5f, 3, 3}, {100.5f, 1000, 1005}, {250.0f, 7, 17},
-                   {100.0f, 0, 0}, {333.3f, 1000000, 3333000}}) {
+    struct Case { float mutil; BigInteger amount; BigInteger expected; };
+    for (const Case& c : {Case{100.0f, 1000, 1000}, {150.0f, 1000, 1500}, {100.5f, 3, 3}, {100.5f, 1000, 1005}, {250.0f, 7, 17},
+                          {100.0f, 0, 0}, {333.3f, 1000000, 3333000},
+                          {100.0f, Huge(1000, 7), Huge(1000, 7)}, {250.0f, Huge(1000, 7), Huge(2500, 17)},
+                          {100.5f, Huge(1000, 3), Huge(1005, 3)}, {333.3f, Huge(1000, 0), Huge(3333, 0)}}) {
         user.resetProfitMutil = c.mutil;
-        EXPECT_EQ(GameController::InvestmentFactor(BigInteger(c.amount)), BigInteger(c.expected)) << c.mutil << " x " << c.amount;
+        EXPECT_EQ(GameController::InvestmentFactor(c.amount), c.expected) << c.mutil << " x " << c.amount;
     }
 }
 
@@ -52,6 +60,21 @@
     EXPECT_EQ(user.timeLifeEarnMoney, BigInteger(2500)) << "spending never lowers lifetime earnings";
 }
 
+TEST_F(MoneyAndExperienceTest, MoneyBeyond64BitsKeepsItsLastDigits) {
+    user.resetProfitMutil = 250.0f;
+    gc.AddProfitMoney(Huge(1000, 7));
+    EXPECT_EQ(user.currentMoney, Huge(2500, 17));
+    EXPECT_EQ(user.timeLifeEarnMoney, Huge(2500, 17));
+    gc.AddExtraMoney(Huge(1000, 7));
+    EXPECT_EQ(user.currentMoney, Huge(3500, 24));
+    EXPECT_EQ(user.timeLifeEarnMoney, Huge(3500, 24));
+    gc.RemoveMoney(Huge(1000, 4));
+    EXPECT_EQ(user.currentMoney, Huge(2500, 20));
+    gc.RemoveMoney(BigInteger(1));
+    EXPECT_EQ(user.currentMoney, Huge(2500, 19)) << "a single unit still counts against a huge balance";
+    EXPECT_EQ(user.timeLifeEarnMoney, Huge(3500, 24));
+}
+
 TEST_F(MoneyAndExperienceTest, AddMoneyAnnouncesEvenZero) {
     int raised = 0;
     CEventMonitor<CEventObj>::AddKeyEventListener("PlayGainMoneyEffect",
@@ -64,6 +87,10 @@
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(user.currentMoney, BigInteger(250));
     EXPECT_EQ(user.timeLifeEarnMoney, BigInteger(250));
+    gc.AddMoney(Huge(1000, 0));
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(user.currentMoney, Huge(1000, 250));
+    EXPECT_EQ(user.timeLifeEarnMoney, Huge(1000, 250));
     // The registration is static while the listener writes to the local raised, so it has to go
     // before the test returns.
     CEventMonitor<CEventObj>::RemoveKeyEventListener("PlayGainMoneyEffect");
@@ -84,4 +111,20 @@
     EXPECT_EQ(user.currentExp, BigInteger(60)) << "experience gets the investment factor too";
 }
 
+// The total starts one short of the requirement. In float or double the two would be equal, and the
+// first grant could be dropped as if the level-up were already due.
+TEST_F(MoneyAndExperienceTest, ExperienceBeyond64BitsIsComparedToTheLastDigit) {
+    GameDataUtils::_currentLevelUpData.Exp = Huge(1000, 7);
+    user.currentExp = Huge(1000, 6);
+    user.resetProfitMutil = 250.0f;
+    gc.AddExp(BigInteger(7));
+    EXPECT_EQ(user.currentExp, Huge(1000, 23));
+    gc.AddExp(Huge(1000, 0));
+    EXPECT_EQ(user.currentExp, Huge(1000, 23)) << "the requirement is met, so the grant is dropped";
+    gc.RemoveExp();
+    EXPECT_EQ(user.currentExp, BigInteger(0));
+    gc.AddExp(Huge(1000, 7));
+    EXPECT_EQ(user.currentExp, Huge(2500, 17));
+}
+
 }  // namespace
